The concurrent booking test accepts any mix of 200 and 409 for overlapping slots and series, even one where every request is refused. It should prove that the accepted and refused bookings are what handling them one at a time would give, that a refused slot names the clash, and that an accepted booking has as many meetings as the dates it asked for. A series refused for its last date, committed in a group with other bookings, should also be shown to leave its first date free. Otherwise, lost bookings pass unnoticed.

The concurrent test releases many clients at once and then compares the database with the answers. For the overlapping groups, "slots" and "series", the present check skips every 200 and asks each other outcome to be 409. That rules out a crash or an odd status, but it says nothing about whether a refusal is justified.

The weakness shows most clearly in the extreme case. Suppose all ten slots on h1 come back as 409. The present loop passes, because 409 is all it wants from an outcome that is not 200. The database section passes as well, because it starts from the 200 answers and finds no slot among them to check. A scheduler that turns away everybody on a busy host would therefore satisfy a test that is meant to guard against exactly this kind of race damage.

The comments around the input also mislead. The slots are 60-minute meetings at 45-minute steps, and the comment says that all of them overlap. Slot 0 runs from 09:00 to 10:00 and slot 1 starts at 09:45, so those two clash, but slot 2 starts at 10:30. The series comment says that each series is a day later than the last, while the code adds i * 3600, which is one hour.

The margins matter here, so I check them first. The fixture's policy keeps 10 minutes before and 10 minutes after a meeting, so two meetings on one host need 20 minutes between them. Slots 0 and 2 have 30 minutes between them. Two series that are two steps apart start 120 minutes apart and last 90 minutes, which again leaves 30 minutes. In both groups a booking therefore clashes with its direct neighbours and with no other member of its group.

That gives a precise rule that holds for every interleaving. If the writers run one at a time, in whatever order, two neighbours can never both be accepted, and a refused booking must have at least one accepted neighbour, since nothing else could have stood in its way. The rule needs no knowledge of which thread came first, so it adds no dependence on timing. I put it in expect_one_at_a_time, which walks the outcomes of a group in order of their start.

Two example results show the difference. With slots 0, 2, 5, 7 and 9 accepted, each of 1, 3, 4, 6 and 8 has an accepted neighbour, so both the present loop and the new rule pass. With only slots 0 and 5 accepted, the present loop still passes, since the other eight are 409. The new rule fails for slots 2, 3, 7, 8 and 9, because none of them has an accepted neighbour. In the case where all ten are refused, it fails for every slot.

I considered asserting a count of accepted slots instead. A valid order can leave either four or five of the ten slots accepted, so a fixed number would be wrong, and a range would let an unjustified refusal through as long as the total looked right. The neighbour rule is stricter and also tells which booking is at fault. It can rely on position because by_group is filled in the order of attempts, so index i within a group is the i-th step of the loop that built it.

The old comment promises that the refused slots name the clash, yet no text is compared there. The test with the committed group already expects "Bentrok dengan jadwal atau jeda antarmeeting" for a single meeting that overlaps another on h1, and a refused slot is the same situation. I compare that text for the "slots" group alone. A refused series may well word its refusal differently, perhaps with the date, so for series I keep to the status and the neighbour rule.

There is a second gap in the database section. It adds up ids.size() from each answer and compares the sum with the stored rows, so the answer is measured against itself. If a weekly series of 3 were answered and stored with two meetings, the rows would still agree. I keep the number of dates each attempt asked for next to its answer and require ids.size() to equal it: 1 for a single meeting, and the count of the rule for a series. Since the answers are then a map from body to that number, the set is no longer needed, and repeated answers under one key still collapse into one entry.

The remaining case is a series that fails late. The write gate puts each writer's work under its own savepoint within a shared transaction, so a refused series must leave no trace in the group that is committed. The present group test covers a refused single meeting, but its last member books another host and would not notice a leftover reservation on h1. A series refused for its third date is the sharper case, because its first two dates are free when it is tried.

The new test queues three bookings on h1 behind an open writer: one on the date 14 days after base, then a weekly series of 3 from base, then one at base itself. The series has dates at 0, 7 and 14 days, so it must be refused with 409 for the last one. The third booking must then succeed, which is possible only if the first date is free again. The totals pin down the rest: two meetings, two reservations, two operations, no idempotency row under "key-series", and three audit entries including the open writer's own.

Both group tests need the same careful queueing, so I move it into the fixture class as submit_in_one_group. It opens the writer, starts each booking only once the previous one waits at the gate, commits the writer and collects the answers in order. The check that exactly one commit took place moves with it, so it covers both tests. The helper returns a value, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE; a failed expectation there still fails the test.

One detail of the helper deserves care. The futures come from std::async, so their destructors wait for the bookings to end, and those bookings wait for the open writer. An early return between queueing and the commit would leave the bookings stuck until the gate's bound runs out. The helper has no such return. I also keep each group at three bookings behind the open writer, the size already known to fit, since the gate limits how many members one group carries. The last member is an accepted booking in both tests, so I need not assume how a group ends when its last writer gives up.

The expected counter step of 3 in the new test follows the rule that the concurrent test already states: accepted answers step the counter once and refusals leave no step. Here the open writer and the two accepted bookings account for it. I leave the replay and key-reuse checks alone, because they already require exact answers.

@@ -6,8 +6,9 @@
 #include <iostream>
 #include <latch>
 #include <map>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "meetings/booking_core.hpp"
 #include "meetings/booking_fixture.hpp"
@@ -30,7 +31,53 @@
   std::string body;
 };
 
-class BookingRace : public BookingFixture {};
+// How many meetings the submission makes when it is accepted.
+std::size_t dates_asked(const BookingSubmission& s) {
+  return s.recurrence ? static_cast<std::size_t>(s.recurrence->count.value()) : 1;
+}
+
+// `row` holds the outcomes of bookings in order of their start, each of which clashes with the
+// one before it and the one after it and with no other. Taken one at a time, in whatever order,
+// they leave no two accepted neighbours and no refused booking without an accepted neighbour.
+void expect_one_at_a_time(const std::vector<Outcome>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool neighbour_accepted = (i > 0 && row[i - 1].status == 200) ||
+                                    (i + 1 < row.size() && row[i + 1].status == 200);
+    if (row[i].status == 200) {
+      EXPECT_FALSE(neighbour_accepted) << "booking " << i << " accepted beside its clash";
+    } else {
+      EXPECT_EQ(row[i].status, 409) << row[i].body;
+      EXPECT_TRUE(neighbour_accepted) << "booking " << i << " refused without a clash";
+    }
+  }
+}
+
+class BookingRace : public BookingFixture {
+ protected:
+  // Queues `submissions` in their order behind an open writer, lets that writer commit and gives
+  // the answers in the same order. One commit must have carried them all.
+  std::vector<Result<BookingAnswer>> submit_in_one_group(
+      const std::vector<BookingSubmission>& submissions) {
+    const std::uint64_t commits_before = pool().write_gate().commits();
+    auto holder = begin_write(pool()).value();
+    EXPECT_TRUE(insert_audit_entry(holder, "Uji", "antrean penulis", "Tester (t@x.id)"));
+    std::vector<std::future<Result<BookingAnswer>>> queued;
+    for (std::size_t n = 0; n < submissions.size(); ++n) {
+      queued.push_back(std::async(std::launch::async, [&, n] {
+        return submit_booking(place(), submissions[n], "Tester (t@x.id)");
+      }));
+      // In this order at the gate, behind the holder.
+      while (pool().write_gate().waiting() < n + 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    EXPECT_TRUE(holder.commit());
+    std::vector<Result<BookingAnswer>> answers;
+    for (auto& q : queued) answers.push_back(q.get());
+    EXPECT_EQ(pool().write_gate().commits() - commits_before, 1u);
+    return answers;
+  }
+};
 
 // Many clients released at once: overlapping slots on one host, one key sent with the same body
 // and with other bodies, and series crossing each other. Whatever the interleaving, the database
@@ -38,7 +85,7 @@
 TEST_F(BookingRace, ConcurrentClientsNeverDoubleBookAHost) {
   const std::int64_t base = next_monday_nine();
   std::vector<Attempt> attempts;
-  for (int i = 0; i < 10; ++i) {  // 45-minute steps of 60-minute meetings on h1: all overlap
+  for (int i = 0; i < 10; ++i) {  // 45-minute steps of 60-minute meetings on h1: neighbours clash
     auto s = submission("h1", base + i * 45 * 60, 60 * 60, "slot" + std::to_string(i));
     attempts.push_back({s.idempotency_key, s, "slots"});
   }
@@ -52,7 +99,7 @@
     s.idempotency_key = "same-key-other-body";
     attempts.push_back({s.idempotency_key, s, "reuse"});
   }
-  for (int i = 0; i < 6; ++i) {  // weekly series of 3 on h2, each a day later than the last
+  for (int i = 0; i < 6; ++i) {  // weekly series of 3 on h2, each an hour later than the last
     auto s = submission("h2", base + 86400 + i * 3600, 90 * 60, "series" + std::to_string(i));
     s.recurrence = weekly(3);
     attempts.push_back({s.idempotency_key, s, "series"});
@@ -106,28 +153,32 @@
     }
   }
   EXPECT_EQ(reuse_ok, 1);
-  // Overlapping slots: the refused ones name the clash.
-  for (const auto& group : {"slots", "series"}) {
-    for (const auto& o : by_group[group]) {
-      if (o.status != 200) {
-        EXPECT_EQ(o.status, 409) << o.body;
-      }
+  // Overlapping bookings: accepted and refused as some one-at-a-time order would have it.
+  for (const char* group : {"slots", "series"}) {
+    SCOPED_TRACE(group);
+    expect_one_at_a_time(by_group[group]);
+  }
+  // The refused slots name the clash.
+  for (const auto& o : by_group["slots"]) {
+    if (o.status != 200) {
+      EXPECT_EQ(o.body, "Bentrok dengan jadwal atau jeda antarmeeting");
     }
   }
 
   // From the database: every distinct 200 answer holds exactly its rows.
-  std::set<std::string> answers;
+  std::map<std::string, std::size_t> answers;  // with the number of dates asked for
   std::int64_t answered_200 = 0;
-  for (const auto& o : outcomes) {
-    if (o.status != 200) continue;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].status != 200) continue;
     ++answered_200;
-    answers.insert(o.body);
+    answers.emplace(outcomes[i].body, dates_asked(attempts[i].submission));
   }
   std::size_t meetings = 0;
-  for (const auto& body : answers) {
+  for (const auto& [body, dates] : answers) {
     const auto answer = nlohmann::json::parse(body);
     const std::string op = answer["operation_id"];
     const auto ids = answer["meeting_ids"];
+    EXPECT_EQ(ids.size(), dates) << body;
     meetings += ids.size();
     for (std::size_t n = 0; n < ids.size(); ++n) {
       const std::string id = ids[n];
@@ -161,36 +212,20 @@
 TEST_F(BookingRace, RefusedBookingInsideACommittedGroupLeavesTheOthersCommitted) {
   const std::int64_t base = next_monday_nine();
   const std::int64_t counter_before = lock_counter();
-  const std::uint64_t commits_before = pool().write_gate().commits();
-  auto holder = begin_write(pool()).value();
-  ASSERT_TRUE(insert_audit_entry(holder, "Uji", "antrean penulis", "Tester (t@x.id)"));
-
-  const auto submissions = std::vector<BookingSubmission>{
+  const auto answers = submit_in_one_group({
       submission("h1", base, 3600, "first"),
       submission("h1", base + 1800, 3600, "clash"),  // overlaps "first" on h1
       submission("h2", base, 3600, "other-host"),
-  };
-  std::vector<std::future<Result<BookingAnswer>>> answers;
-  for (std::size_t n = 0; n < submissions.size(); ++n) {
-    answers.push_back(std::async(std::launch::async, [&, n] {
-      return submit_booking(place(), submissions[n], "Tester (t@x.id)");
-    }));
-    // In this order at the gate, behind the holder.
-    while (pool().write_gate().waiting() < n + 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  ASSERT_TRUE(holder.commit());
-
-  auto first = answers[0].get();
-  auto clash = answers[1].get();
-  auto other = answers[2].get();
+  });
+
+  const auto& first = answers[0];
+  const auto& clash = answers[1];
+  const auto& other = answers[2];
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().status, 409);
   EXPECT_EQ(clash.error().message, "Bentrok dengan jadwal atau jeda antarmeeting");
   ASSERT_TRUE(other) << other.error().message;
-  EXPECT_EQ(pool().write_gate().commits() - commits_before, 1u);
 
   for (const auto* answer : {&*first, &*other}) {
     const std::string id = answer->meeting_id.value();
@@ -205,5 +240,36 @@
   expect_no_overlapping_reservations();
 }
 
+// A series refused for its last date gives back the dates before it: the booking behind it in the
+// same group takes the first one.
+TEST_F(BookingRace, SeriesRefusedForItsLastDateLeavesItsFirstDateFree) {
+  const std::int64_t base = next_monday_nine();
+  const std::int64_t counter_before = lock_counter();
+  auto series = submission("h1", base, 3600, "series");
+  series.recurrence = weekly(3);
+  const auto answers = submit_in_one_group({
+      submission("h1", base + 14 * 86400, 3600, "last-date"),
+      series,
+      submission("h1", base, 3600, "first-date"),
+  });
+
+  ASSERT_TRUE(answers[0]) << answers[0].error().message;
+  ASSERT_FALSE(answers[1]);
+  EXPECT_EQ(answers[1].error().status, 409) << answers[1].error().message;
+  ASSERT_TRUE(answers[2]) << answers[2].error().message;
+
+  for (const auto* answer : {&*answers[0], &*answers[2]}) {
+    const std::string id = answer->meeting_id.value();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reservations WHERE meeting_id=$1", {id}), 1);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='meeting'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reservations"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='operation'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM idempotency WHERE key=$1", {"key-series"}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='audit'"), 3);
+  EXPECT_EQ(lock_counter() - counter_before, 3);
+  expect_no_overlapping_reservations();
+}
+
 }  // namespace
 }  // namespace tavro::test
